While another desk holds the listing files, the notice on row 24 is drawn once and then stands still. A user cannot tell a short wait from a long one, or a working program from a hung one. Once a wait reaches ten seconds, the notice should also show the seconds waited and keep counting, so the user can judge when to press Esc. Shorter waits should look as they do now.

The waiter that `wait_for_other_desks` installs receives the milliseconds waited so far on every call, but it only compares them with `kNoticeAfterMs`. Once the wait reaches 1000 ms it writes `kInUseNotice`, sets `shown`, and draws nothing more until a call arrives with less than 1000 ms or the user gives up with Esc. The waiter therefore already has the information the user lacks. What is missing is a reason to draw again, because a boolean can only say that a notice is up, not which one.

I replace the boolean with the text last drawn. `in_use_notice` builds the text for a given wait, and the waiter draws only when that text differs from `shown`. This handles the first appearance and each new second with one comparison, and repeated calls within the same second cost no redraw. Keeping the boolean and adding a last-second counter would also work, but then two variables would have to be reset together in both places where `shown` is reset today. Clearing one string does the same job. The wording of `kInUseNotice` stays the start of the line, so I need no new message and the count simply follows it.

With `waited_ms` at 3000, the present lines draw the plain notice if it is not up yet, and the new lines do the same, because 3000 is below `kNoticeCountAfterMs`. With 12400, the present lines draw nothing if the notice is already up. The new lines build the notice followed by " 12 s" and draw it unless that exact text is already there. A later call with 12900 gives the same text and leaves the screen alone, while 13000 gives " 13 s". The threshold is inclusive, so 9999 still gives the plain notice and 10000 gives " 10 s".

Width matters because `screen::write` wraps at the window's edge. The notice is 68 characters, and the largest `int` of milliseconds is 2147483 whole seconds, which adds ten more. The line therefore ends at column 78 at most and stays on its row. `screen::clr_eol` still runs before each write, so no digits of an older count remain, and the cursor goes back to where it was after each redraw. One point still has to be checked: `screen::goto_xy` ignores a position outside the current window, so a wait that begins inside a small pop-up would write at the cursor, and now more than once. The listing screens probably wait with the whole screen as their window.

A test should drive the waiter with chosen values and read row 24: no notice at 999, the plain notice at 1000 and 9999, and the count at 10000 and 13000. It should also start a second wait after a long one and see the plain notice again, without the old count. Esc must still return false while the count is running, and the cursor must be where it was before the notice.

@@ -15,6 +15,27 @@
 
 constexpr int kNoticeRow = 24;
 constexpr int kNoticeAfterMs = 1000;
+constexpr int kNoticeCountAfterMs = 10000;
+
+// The notice for a wait of this length: from ten seconds on it ends with the
+// seconds waited. The longest wait an int can hold still fits on the row.
+std::string in_use_notice(int waited_ms) {
+  std::string notice = kInUseNotice;
+  if (waited_ms >= kNoticeCountAfterMs)
+    notice += " " + std::to_string(waited_ms / 1000) + " s";
+  return notice;
+}
+
+// The notice goes where the prompts go; what it covers is drawn again by
+// whatever asks next.
+void draw_notice(const std::string& notice) {
+  int x = screen::where_x(), y = screen::where_y();
+  screen::goto_xy(1, kNoticeRow);
+  screen::clr_eol();
+  screen::write(notice);
+  screen::goto_xy(x, y);
+  platform::backend().present();
+}
 
 std::string fault_words(storage::ListingOutcome outcome) {
   using storage::ListingOutcome;
@@ -127,25 +148,20 @@
 }
 
 void wait_for_other_desks() {
-  storage::listing_book().set_waiter([shown = false](int waited_ms) mutable {
+  // shown: the notice as last drawn in this wait, empty before the first.
+  storage::listing_book().set_waiter([shown = std::string()](int waited_ms) mutable {
     if (waited_ms < kNoticeAfterMs) {
-      shown = false;
+      shown.clear();
       return true;
     }
-    if (!shown) {
-      // The notice goes where the prompts go; what it covers is drawn again
-      // by whatever asks next.
-      shown = true;
-      int x = screen::where_x(), y = screen::where_y();
-      screen::goto_xy(1, kNoticeRow);
-      screen::clr_eol();
-      screen::write(kInUseNotice);
-      screen::goto_xy(x, y);
-      platform::backend().present();
+    const std::string notice = in_use_notice(waited_ms);
+    if (notice != shown) {
+      shown = notice;
+      draw_notice(notice);
     }
     while (keyboard::key_pressed()) {
       if (keyboard::read_char() == 27 && !keyboard::key_pressed()) {
-        shown = false;
+        shown.clear();
         return false;
       }
     }
